When a newer look is requested while an older one is still being rendered large, the older rendering runs to its end, even though its result is then dropped because its number is no longer the latest. The stylist waits for that wasted work before the newer look starts. An overtaken look should be given up early, between the pictures it reads, so the newest look starts sooner. The exception is an overtaken look that a queued companion also needs, which should still be finished. Companion writing, notes and which renderings are delivered should otherwise stay as they are.

In the look branch, the worker takes the slot's look, remembers its number from requested_, clears the slot, releases the lock and calls renderOnThread. Nothing between that call and the posted delivery asks whether the look still matters. Only the delivery lambda compares number with requested_, and by then the whole rendering has been paid for.

Take request A with number 1, and request B, which arrives as number 2 while A's working photo is being read. Today A goes through its remaining steps, its result is posted, and the delivery sees 1 != 2 and emits nothing. B sits in request_ all that time, because one thread does all the work. While a stylist adjusts a look, this can probably happen again and again, so the wait before the wanted picture is up to one full useless rendering.

The natural places to stop are the picture providers in LargeInputs. The type is documented as small providers that others can wrap, running on the rendering thread, so I can watch them without touching renderLarge. Each wrapped provider asks whether the look is still wanted before it reads and again after it has read. The second question matters most for A above: reading a picture is probably slow, so a newer request often arrives during it, and the answer then spares the step that would have used that picture.

To leave renderLarge from inside a provider I throw a small private type, GivenUp, and catch it right around the call. The alternative is to return a null picture and let the remaining steps run on nothing. I reject that because those steps would still run, they could leave notes or kept results made from a picture that was never really missing, and the caller would need another way to tell a given-up rendering from a finished one. With the exception, the result is simply an empty optional, and no half-made LargeRendering exists anywhere.

Notes need care. LargeSources gathers notes for the stylist until takeNotes is called, and renderLarge probably takes them when it finishes. If A is given up after noting that its photo was enlarged, that note would otherwise surface with B's rendering. So the catch block calls takeNotes and discards the answer. The pictures that LargeSources keeps are left alone, since they are keyed by their own contents and B can use them.

Being overtaken is not quite enough to give a look up. Suppose the stylist has look A showing, saves it to a slot and then changes to B, all while A is rendering. The companion branch reuses last_ when sameLook says it matches the job, so finishing A serves that companion directly. Giving A up would mean rendering A again from the start for the companion, before B even gets its turn. So the question asked is whether number differs from requested_ and no queued companion has the same look. In this example the companion is found in companions_, A is finished and stored in last_, and the delivery still drops it because 1 != 2.

I use sameLook rather than operator== for that search, because a companion only takes ahora, and the photo "before" makes no difference to it. It also matches the test that later decides whether last_ can be reused, so a look is kept going exactly when the companion will accept it. The comparison runs only once the number has moved on, so a look that is still the latest costs one short lock per question.

Locking stays simple. The question is asked on the worker thread after lock.unlock(), so taking mutex_ there cannot deadlock against the worker itself, and both requested_ and companions_ are read under the lock that protects them. stop() joins with the lock released, which is now needed for the questions asked during a rendering as well as for the relock after the job, so I say so in its comment.

Stopping deserves a check too. stop() clears companions_ and the slot but does not bump requested_. A look that is still the latest when the renderer stops therefore runs to its end, as it does now. A look already overtaken is no longer kept for a companion, because the queue is empty, so it is given up at the next question and the join returns sooner. Its result would not have been emitted in either case.

Companions themselves must never be given up, since a newer look says nothing about a slot that was saved. They keep going through renderOnThread, which uses the plain inputs_ and asks nothing. I state that in a comment there, because two ways of rendering in one class invite someone to merge them later.

The number check at delivery has to stay. B can arrive after A's last picture has been read, while the hair is being blended, or after the rendering is posted but before the object's thread runs it. A kept going for a companion also reaches that check. So the set of emitted renderings does not change; only work whose result would be thrown away is cut short. last_ changes only when a look is finished, so after a look is given up it still holds the previous complete rendering, never a partial one.

Two details of the wrapper are deliberate. It holds the provider by reference instead of copying it, so a provider that keeps state of its own goes on using one instance; both references outlive the renderLarge call, because the wrapped inputs are local to the function that makes it. An empty provider is returned as it is, so any check renderLarge makes for a missing provider gives the same answer as before.

A test can pin this down with an inputs set whose workingPhoto blocks on a gate. Request A, wait until it is inside the provider, request B, then open the gate: the hair provider should never be called for A, rendered should be emitted once, for B, and a note left by A's provider should not be among B's notes. A second case queues a companion for A before requesting B and expects A's working photo to be read once, the companion to be written, and only B to be emitted. The existing use of waitIdle after a single request should behave as it does now, because a look that is still the latest is never given up.

@@ -1,11 +1,16 @@
 /*
  * Runs one worker thread that sleeps on wake_ until a look request, a queued companion or a stop
  * arrives, and takes companions first, in queue order. request() overwrites the single request_
- * slot and bumps requested_, so only the newest unstarted look is rendered. A finished rendering
- * is posted back to the object's thread and emitted only if no newer request came meanwhile. busy_
- * and idle_ let waitIdle block until slot, queue and running job are all empty.
+ * slot and bumps requested_, so only the newest unstarted look is rendered. A look overtaken while
+ * it is rendered is given up between the pictures it reads, unless a queued companion wants the
+ * same look; a companion's own rendering is never given up. A finished rendering is posted back to
+ * the object's thread and emitted only if no newer request came meanwhile. busy_ and idle_ let
+ * waitIdle block until slot, queue and running job are all empty.
  */
 #include "client_view/large_renderer.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace crinova {
 namespace {
@@ -18,6 +23,48 @@
     return a == b;
 }
 
+// Thrown through renderLarge by a watched provider once the look is unwanted.
+struct GivenUp {};
+
+template <typename Picture>
+using Provider = std::function<Picture(const LargeLook&, LargeSources&)>;
+
+// `provider`, asking `unwanted` before and after it reads; an empty provider stays empty. Both are
+// held by reference, so that a provider with state of its own is not copied.
+template <typename Picture>
+Provider<Picture> watched(const Provider<Picture>& provider,
+                          const std::function<bool()>& unwanted) {
+    if (!provider) {
+        return provider;
+    }
+    return [&provider, &unwanted](const LargeLook& look, LargeSources& sources) {
+        if (unwanted()) {
+            throw GivenUp{};
+        }
+        Picture picture = provider(look, sources);
+        if (unwanted()) {
+            throw GivenUp{};
+        }
+        return picture;
+    };
+}
+
+// `look` rendered large, or nothing when it was found unwanted at one of its pictures.
+std::optional<LargeRendering> renderWhileWanted(const LargeLook& look, const LargeInputs& inputs,
+                                                LargeSources& sources,
+                                                const std::function<bool()>& unwanted) {
+    const LargeInputs watchedInputs{watched(inputs.workingPhoto, unwanted),
+                                    watched(inputs.beforePhoto, unwanted),
+                                    watched(inputs.hair, unwanted)};
+    try {
+        return renderLarge(look, watchedInputs, sources);
+    } catch (const GivenUp&) {
+        // Notes left so far belong to this look and must not be told with the next one.
+        sources.takeNotes();
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 LargeRenderer::LargeRenderer(LargeInputs inputs, QObject* parent)
@@ -78,12 +125,13 @@
         request_.reset();
     }
     wake_.notify_all();
-    // Joined with the lock released, so the worker can relock after a running job, see stopping_
-    // and return.
+    // Joined with the lock released, so the worker can lock while it renders a look (to ask
+    // whether it is still wanted) and after a running job, see stopping_ and return.
     thread_.join();
     idle_.notify_all();
 }
 
+// For companions: always to the end, whatever is requested meanwhile.
 LargeRendering LargeRenderer::renderOnThread(const LargeLook& look) {
     LargeRendering rendering = renderLarge(look, inputs_, sources_);
     last_ = rendering;
@@ -117,21 +165,34 @@
             const std::uint64_t number = requested_;
             request_.reset();
             lock.unlock();
-            const LargeRendering rendering = renderOnThread(look);
-            // Runs later on the object's thread. Example: request A gets number 1, request B
-            // number 2 before A finishes; A's delivery sees 1 != 2 and is dropped, only B is
-            // emitted.
-            QMetaObject::invokeMethod(
-                this,
-                [this, rendering, number] {
-                    std::unique_lock<std::mutex> current(mutex_);
-                    const bool latest = number == requested_;
-                    current.unlock();
-                    if (latest) {
-                        emit rendered(rendering);
-                    }
-                },
-                Qt::QueuedConnection);
+            // An overtaken look is still finished for a queued companion, which then takes it
+            // from last_ instead of rendering it again.
+            const std::function<bool()> unwanted = [this, &look, number] {
+                const std::lock_guard<std::mutex> current(mutex_);
+                return number != requested_ &&
+                       std::none_of(companions_.begin(), companions_.end(),
+                                    [&look](const Companion& companion) {
+                                        return sameLook(companion.look, look);
+                                    });
+            };
+            if (const std::optional<LargeRendering> rendering =
+                    renderWhileWanted(look, inputs_, sources_, unwanted)) {
+                last_ = rendering;
+                // Runs later on the object's thread. Example: request A gets number 1, request B
+                // number 2 after A's last picture is read; A's delivery sees 1 != 2 and is
+                // dropped, only B is emitted.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, finished = *rendering, number] {
+                        std::unique_lock<std::mutex> current(mutex_);
+                        const bool latest = number == requested_;
+                        current.unlock();
+                        if (latest) {
+                            emit rendered(finished);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
         }
         lock.lock();
         busy_ = false;
